In the camera set pool tests, the camera pool and the message pool share one looped test. The loop clears the recorded allocations and events by hand for each pool, and the release order checked at the end belongs only to the pool that happens to run last. A failure can be traced to its pool only through a label repeated on the checks.

Give each pool its own allocate, clear and release test, without that bookkeeping or the repeated handle-word checks. The splitting up of PoolIsAllocatedClearedAndReleased is expected, but its existing checks must stay, as must the exhausted-heap checks for both pools.

PoolIsAllocatedClearedAndReleased walks pool_cases and runs the same scenario twice in one test body. For each pool it fills the memory, allocates three records, checks the request, the handle words and the clearing, and then releases twice. Because both passes share one fixture object, the body starts each pass with allocations.clear() and events.clear(). This housekeeping exists only because two scenarios share one test.

The last check is the most awkward part. EXPECT_EQ on events stands after the loop, so it sees only what the final pass recorded. The comment beside it has to explain this, and the check is labelled "messages" by hand. If someone reorders pool_cases or appends a third entry, the expected sequence of purge, free pool, purge is compared with another pool's events. Nothing in the check itself ties it to the message pool.

The labels are the other cost. The checks in the loop carry c.name, since a failing line number alone does not say which pool was running. The handle words are also read piecemeal. After the allocation there are three separate expectations at handle_word, handle_word + 4 and handle_word + 8, and after the releases a small loop over the same three offsets. That is one idea, the state of the pool's three words, written in two different ways.

I want one test per pool, with the shared scenario in a fixture method that takes a PoolCase. GoogleTest constructs a new fixture object for each test, so allocations and events start empty and the manual clearing can go. The test name then says which pool failed, so the name member of PoolCase has no remaining job. The two table entries become the constants camera_pool and message_pool, which lets each test say directly which pool it means.

I considered value-parameterised tests over the existing table, since the two passes differ only in data. They would handle the common scenario, but the event sequence is specific to the message pool, so I would need either a condition on the parameter or another test that repeats the allocation and the releases. Two plain tests calling one method are shorter, and the message test can simply check events after the method returns. Putting SCOPED_TRACE in the loop would remove the labels, but the clearing and the dependence on order would stay.

For the handle words I add pool_words, which returns the handle, the first record and the count as a vector. The file already compares vectors of std::uint32_t for the allocation requests, so this fits its style. One expectation then covers the state after allocation and another covers the zeroed state after the second release. All three words are still compared with the same values, and a mismatch prints them together.

Take the camera pool. Its record size is 0xEC0, so three records make 0x2C40 bytes, and the only request must be 0x2C40, 35 and 0x800FB5AC. Today the words at pool_set, pool_set + 4 and pool_set + 8 are checked one at a time against 0x80430000, 0x80431000 and 3. With the new method, pool_words(camera_pool) must equal a vector of those three values, and after the two releases it must equal three zeros. The word at pool_memory + 0x2C40 must still hold 0xDEADBEEF.

For the message pool the record size is 64, so the request is 192 bytes and the words sit at pool_set + 0xF00. Today its events start empty only because of the clear at the top of the second pass. In its own test they start empty because the fixture is new. The expected sequence does not change: the first release purges and frees the pool, and the second one only purges. I keep that check in the message test and do not invent an equivalent for the camera pool's second release, because the present test does not establish which events that call records.

One thing does change at run time. The message scenario now starts from the memory image that the base fixture resets before every test, instead of one in which the camera pool has just been allocated and released. I expect this to make no difference, since the message functions probably touch only their own words and the block, but it has to be confirmed by running the new test alone. If it failed there, it would reveal a hidden dependency between the two pools.

The exhausted-heap test can keep its loop, because each call runs in a child process and there is no recorded state to clear between pools. It iterates over the two constants instead of the table. Since name goes away, I label that expectation with c.message, which already names the allocating function and so still identifies the pool. The exit code 1 and the expected text are unchanged.

@@ -21,7 +21,6 @@
 constexpr std::uint32_t pool_memory = 0x80431000;
 
 struct PoolCase {
-    const char* name;
     MipsFunction alloc;
     MipsFunction release;
     std::uint32_t tag;
@@ -32,12 +31,10 @@
 
 // The camera pool uses 0xEC0-byte records with its handle words at +0x00. The message pool uses
 // 64-byte records with its handle words at +0xF00.
-const PoolCase pool_cases[] = {
-    {"cameras", game::view_pool_alloc, game::view_pool_release, 0x800FB5AC, 0xEC0, 0x00,
-     "view_pool_alloc: the game heap is exhausted; no room for the camera pool"},
-    {"messages", game::hud_msg_pool_alloc, game::hud_msg_pool_release, 0x800FB5B4, 64, 0xF00,
-     "hud_msg_pool_alloc: the game heap is exhausted; no room for the message node pool"},
-};
+const PoolCase camera_pool = {game::view_pool_alloc, game::view_pool_release, 0x800FB5AC, 0xEC0, 0x00,
+    "view_pool_alloc: the game heap is exhausted; no room for the camera pool"};
+const PoolCase message_pool = {game::hud_msg_pool_alloc, game::hud_msg_pool_release, 0x800FB5B4, 64, 0xF00,
+    "hud_msg_pool_alloc: the game heap is exhausted; no room for the message node pool"};
 
 class CameraSetPoolTest : public testkit::GameTest {
 protected:
@@ -60,38 +57,46 @@
         });
     }
 
+    // The pool's handle, first record and count, as the set holds them.
+    std::vector<std::uint32_t> pool_words(const PoolCase& c) const {
+        const std::uint32_t addr = pool_set + c.handle_word;
+        return {u32_at(addr), u32_at(addr + 4), u32_at(addr + 8)};
+    }
+    // Allocates three records and releases the pool twice, checking the set and the block.
+    void expect_allocated_cleared_and_released(const PoolCase& c);
+
     bool heap_has_room = true;
     std::vector<std::vector<std::uint32_t>> allocations;
     std::vector<std::string> events;
 };
 
-TEST_F(CameraSetPoolTest, PoolIsAllocatedClearedAndReleased) {
-    for (const PoolCase& c : pool_cases) {
-        allocations.clear();
-        events.clear();
-        const std::uint32_t bytes = 3 * c.record_size;
-        // One word past the pool is also filled, so an overrun of the clearing would show.
-        for (std::uint32_t i = 0; i <= bytes; i += 4) put_u32(pool_memory + i, 0xDEADBEEF);
-        call(c.alloc, {pool_set, 3});
-        // There is exactly one request: record count × record size bytes, 35, and the pool's own
-        // tag.
-        EXPECT_EQ(allocations, (std::vector<std::vector<std::uint32_t>>{{bytes, 35, c.tag}})) << c.name;
-        EXPECT_EQ(u32_at(pool_set + c.handle_word), pool_handle) << c.name;
-        EXPECT_EQ(u32_at(pool_set + c.handle_word + 4), pool_memory) << c.name;
-        EXPECT_EQ(u32_at(pool_set + c.handle_word + 8), 3u) << c.name;
-        // The first and last words are zeroed and the word just past the pool is not.
-        EXPECT_EQ(u32_at(pool_memory), 0u) << c.name;
-        EXPECT_EQ(u32_at(pool_memory + bytes - 4), 0u) << c.name;
-        EXPECT_EQ(u32_at(pool_memory + bytes), 0xDEADBEEFu) << c.name << ": nothing past the pool";
+void CameraSetPoolTest::expect_allocated_cleared_and_released(const PoolCase& c) {
+    const std::uint32_t bytes = 3 * c.record_size;
+    // One word past the pool is also filled, so an overrun of the clearing would show.
+    for (std::uint32_t i = 0; i <= bytes; i += 4) put_u32(pool_memory + i, 0xDEADBEEF);
+    call(c.alloc, {pool_set, 3});
+    // There is exactly one request: record count × record size bytes, 35, and the pool's own tag.
+    EXPECT_EQ(allocations, (std::vector<std::vector<std::uint32_t>>{{bytes, 35, c.tag}}));
+    EXPECT_EQ(pool_words(c), (std::vector<std::uint32_t>{pool_handle, pool_memory, 3}));
+    // The first and last words are zeroed and the word just past the pool is not.
+    EXPECT_EQ(u32_at(pool_memory), 0u);
+    EXPECT_EQ(u32_at(pool_memory + bytes - 4), 0u);
+    EXPECT_EQ(u32_at(pool_memory + bytes), 0xDEADBEEFu) << "nothing past the pool";
 
-        call(c.release, {pool_set});
-        // A second release must find the words already zeroed and free nothing.
-        call(c.release, {pool_set});
-        for (std::uint32_t w = 0; w < 12; w += 4) EXPECT_EQ(u32_at(pool_set + c.handle_word + w), 0u) << c.name;
-    }
-    // events is cleared per case, so only the message pool's run is checked. Its second release
-    // still purges but does not free.
-    EXPECT_EQ(events, (std::vector<std::string>{"purge", "free pool", "purge"})) << "messages";
+    call(c.release, {pool_set});
+    // A second release must find the words already zeroed and free nothing.
+    call(c.release, {pool_set});
+    EXPECT_EQ(pool_words(c), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(CameraSetPoolTest, CameraPoolIsAllocatedClearedAndReleased) {
+    expect_allocated_cleared_and_released(camera_pool);
+}
+
+TEST_F(CameraSetPoolTest, MessagePoolIsAllocatedClearedAndReleased) {
+    expect_allocated_cleared_and_released(message_pool);
+    // The second release still purges but does not free.
+    EXPECT_EQ(events, (std::vector<std::string>{"purge", "free pool", "purge"}));
 }
 
 TEST_F(CameraSetPoolTest, ReleasingTheCameraPoolMakesTheMainCameraTheListener) {
@@ -109,8 +114,8 @@
     heap_has_room = false;
     // EXPECT_EXIT runs the call in a child process, which must exit with code 1 and print text
     // matching the message.
-    for (const PoolCase& c : pool_cases)
-        EXPECT_EXIT(call(c.alloc, {pool_set, 4}), testing::ExitedWithCode(1), c.message) << c.name;
+    for (const PoolCase& c : {camera_pool, message_pool})
+        EXPECT_EXIT(call(c.alloc, {pool_set, 4}), testing::ExitedWithCode(1), c.message) << c.message;
 }
 
 }  // namespace
